The full-text pre-translation command is meant to be unavailable for a project's reference and target files, but it looks for their marks anywhere in the path. A bilingual file in a folder such as "Jobs_Ref.2024" is therefore shut out, although it is perfectly usable. The mark should count only at the end of the file's own name, directly before the extension. Conversely, when the command is run without its enabled state being consulted, a reference or target file gets as far as the engine questions. Such a file should be refused first, with a message saying why.

The state handler of ID_START_TRANS takes GetPathName() and searches the whole string for "_Ref." and "_Tar.". A hit at any position disables the command. The intention is clear from the comment beside it: "Pump_Ref.rtf" and "Pump_Tar.rtf" are out, and "Pump_Reference.rtf" stays in. All of these examples are bare file names, but the string being searched also holds every folder above the file.

That makes a folder name decide about a file. Take "D:\Jobs_Ref.2024\Pump_Bil.rtf" with table mode off. The present search finds "_Ref." inside the folder name, so state.enabled becomes false and the user has a dead command on an ordinary bilingual file, with no hint that renaming the folder would cure it. Dots in folder names are common enough, for instance with years or version numbers, for this to be a realistic case.

The same looseness exists inside the file name. "Pump_Ref.v2_Bil.rtf" contains "_Ref.", yet its name ends in the bilingual mark. What identifies a reference or target file is the mark directly before the extension, so I want the test to look at exactly that place: take the part after the last separator, cut it at its last dot, and ask whether the remainder ends in "_Ref" or "_Tar".

The second weakness is in the handler. OnFullTextPreTranslate returns early in table mode but does not look at the file at all. CommandTable::OnCommand finds the entry and calls its handler without asking the updater, so the state protects the command only where the caller asks for it first. A caller that goes straight to OnCommand with "Pump_Tar.rtf" open gets past the table mode test, sets ribbonCommand_ and enters SettleEngines.

Entering SettleEngines is not harmless for a file that should be refused. The comment at its start speaks of the gift traffic being switched on further down, so the user's settings can change before anything has looked at the file. The run itself probably rejects some unsuitable documents later through its own document check, but that still has to be checked, and it would come too late to spare the user the questions. The refusal therefore belongs directly after the table mode test, before ribbonCommand_ is set, so that there is no flag to put back on the way out.

Both places must give the same answer, so I put the rule into one function, FullTextRefusesFile, and let the state handler and the command handler call it. The marks become two named constants without their dot, because the dot is now found separately. Both callers pass GetPathName(), as the state handler does today. The run is given currentFilePath_, but testing that in the handler could let a disabled command and a running command disagree whenever the two paths differ.

For the split I use find_last_of with both separators on a std::wstring_view. std::filesystem::path would also give a stem, but it converts wide strings according to the platform and treats the backslash as a separator only on Windows. Plain searching in the string keeps the result the same everywhere and needs no conversion of names that may well hold Chinese characters. The interface headers already use std::span, so the program is built as C++20 and ends_with on the view is available.

With the new lines, "D:\Jobs_Ref.2024\Pump_Bil.rtf" is reduced to "Pump_Bil.rtf" and then to "Pump_Bil". This ends in neither mark, so the command is enabled outside table mode. For "D:\Jobs\Pump_Tar.rtf" the stem is "Pump_Tar" and the command stays disabled, as it is now. If the handler is reached for that second file anyway, the user gets a message instead of the engine questions, and the handler returns.

A few borders deserve care. A name without any dot, such as "Pump_Ref", does not contain "_Ref." today and is accepted; I return false for it explicitly, so that stays as it is. An untitled document has an empty path, which has no dot either, so it is accepted too. "Pump_Ref.old.rtf" does change: it is disabled today and becomes enabled, because its stem is "Pump_Ref.old". That follows from the rule that the mark stands directly before the extension, and I prefer one clear rule to a list of exceptions.

I considered ignoring case as well, so that "pump_ref.rtf" would count. The present search is case-sensitive, and other parts of the program probably recognise the marks in the same spelling. Folding case here alone would make this command disagree with them about what a reference file is, so I keep the exact spelling.

The refusal needs a text of its own. The sentence about bilingual files that the sibling commands probably show would be wrong here, since full-text pre-translation may also start from a source document. The new message names the two refused kinds with their marks and tells the user to open the bilingual or the source file. It uses the caption kRunsTip with the information icon and a single OK button. Table mode keeps its silent return, because the task is about files. The comment above the command registration says that the other two commands check the mode and the file when they run; it has to say now that the full-text command does so too.

Tests should pin down the state for "Pump_Ref.rtf" and "Pump_Tar.rtf" (disabled), for "Pump_Reference.rtf" and for a bilingual file below "Jobs_Ref.2024" (enabled), and for "Pump_Ref.v2_Bil.rtf" (enabled). One more should send ID_START_TRANS through OnCommand with a target file open and table mode off, and expect exactly the refusal message, no engine question and an unchanged gift traffic switch.

@@ -1,7 +1,10 @@
 // The document's pre-translation commands: the bilingual pre-translation from the start of the
 // file, the continuous one from the caret and the full-text one with its engine questions, each
-// run by a PreTranslateRun over the text or the table's rows.
+// run by a PreTranslateRun over the text or the table's rows. The full-text one refuses a
+// project's reference and target files, which it knows by the marks at the end of their names.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/AppSettings.h"
 #include "common/CommandId.h"
@@ -28,6 +31,10 @@
 
 namespace keys = common::settings::keys;
 constexpr wchar_t kRunsTip[] = L"温馨提示";
+// The marks of a project's reference file and of its target file. They stand directly before the
+// extension, as in "Pump_Ref.rtf" and "Pump_Tar.rtf".
+constexpr std::wstring_view kReferenceMark = L"_Ref";
+constexpr std::wstring_view kTargetMark = L"_Tar";
 
 // Handed out by reference, so each call sees the switches as they are now, including changes made
 // in the settings dialog in between.
@@ -35,6 +42,26 @@
 // The runs have a single cloud flag, so account engines and gift traffic are joined here: either
 // one turns it on.
 bool AccountEnginesOn() { return RunsSwitches().cloudApiEnabled || RunsSwitches().giftTrafficEnabled; }
+
+// The file's own name with its extension, without the folders. Both separators count, whatever
+// the platform.
+std::wstring_view FileNamePart(std::wstring_view path) {
+  const std::size_t separator = path.find_last_of(L"/\\");
+  return separator == std::wstring_view::npos ? path : path.substr(separator + 1);
+}
+
+// True for a reference or target file, which the full-text command does not pre-translate.
+// Just the end of the name before its last dot is looked at: a mark in a folder's name
+// ("Jobs_Ref.2024/Pump_Bil.rtf") or earlier in the file's name ("Pump_Ref.v2_Bil.rtf") says
+// nothing about the file.
+bool FullTextRefusesFile(std::wstring_view path) {
+  const std::wstring_view name = FileNamePart(path);
+  const std::size_t dot = name.rfind(L'.');
+  // A name without an extension carries no mark; an untitled document's empty path ends here too.
+  if (dot == std::wstring_view::npos) return false;
+  const std::wstring_view stem = name.substr(0, dot);
+  return stem.ends_with(kReferenceMark) || stem.ends_with(kTargetMark);
+}
 
 }  // namespace
 
@@ -155,6 +182,16 @@
 bool Ask(std::wstring_view question, std::wstring_view caption) {
   return platform::ShowMessage(question, caption, platform::Buttons::YesNo,
                                platform::Icon::Question) == platform::Answer::Yes;
+}
+
+// The file check of the full-text command; false, after telling the user why, when the open file
+// is a reference or target file.
+bool AcceptFullTextFile(const CVelumirDoc& doc) {
+  if (!FullTextRefusesFile(doc.GetPathName())) return true;
+  platform::ShowMessage(
+      L"参考文件（_Ref）和译文文件（_Tar）不能进行全文预翻译，请打开双语文件（_Bil）或原文文件",
+      kRunsTip, platform::Buttons::Ok, platform::Icon::Information);
+  return false;
 }
 
 // The engine questions of the full-text command; false when the command ends there.
@@ -206,6 +243,10 @@
 
 void CVelumirDoc::OnFullTextPreTranslate() {
   if (common::TableMode()) return;
+  // The command table runs a handler without asking for the command's state, so the file is
+  // checked here as well. This comes before the engine questions, which can change the stored
+  // switches.
+  if (!AcceptFullTextFile(*this)) return;
   ribbonCommand_ = true;
   const bool go = SettleEngines(*this);
   // Stays 0 when the engine questions end the command, which also keeps the closing message away.
@@ -246,16 +287,14 @@
 void CVelumirDoc::AddPreTranslateCommands() {
   commands_.Add(cmd::ID_BIL_PRETRANS, [this] { OnPreTranslate(); });
   commands_.Add(cmd::ID_BIL_TRANS_BLOCK, [this] { OnContinuousPreTranslate(); });
-  // The full-text command alone of the three has a state handler; the other two check the mode and
-  // the file when they run.
+  // The full-text command alone of the three has a state handler. Like the other two, it also
+  // checks the mode and the file when it runs.
   commands_.Add(cmd::ID_START_TRANS, [this] { OnFullTextPreTranslate(); },
                 [this](app::CommandState& state) {
-                  // The path is searched for the marks with their dot, so "Pump_Ref.rtf" and
-                  // "Pump_Tar.rtf" disable the command while "Pump_Reference.rtf" does not. Table
-                  // mode disables it too, in line with the early return of the handler.
-                  const std::wstring path = GetPathName();
-                  state.enabled = !common::TableMode() && path.find(L"_Ref.") == std::wstring::npos &&
-                                  path.find(L"_Tar.") == std::wstring::npos;
+                  // "Pump_Ref.rtf" and "Pump_Tar.rtf" disable the command, while
+                  // "Pump_Reference.rtf" and a mark in a folder's name do not. Table mode
+                  // disables it too. Both tests agree with the early returns of the handler.
+                  state.enabled = !common::TableMode() && !FullTextRefusesFile(GetPathName());
                 });
 }
 
